The append tests for tracks call only the manager's own overloads, which take the frame list last. The data path reaches the manager through `TrackManagerPort`, whose four append calls take the list first and the times in their own order. Several of those arguments are plain doubles, so exchanged ones would compile and go unnoticed. Please cover the port's plain append, single step, step forward and step back with the track frames they deliver. Include refusal of an unsafe or null point, and a source that is not track safe. The existing checks should stay.

The tests for the append calls go through `Manager()` and its own overloads. The stepped checks in the offset test and the single-step checks both use those overloads. The controller holds a `TrackManagerPort`, however, and the port declares its own forms of the same four operations, with the list as the first argument. The manager implements them as short forwarding functions.

Such forwarding functions are easy to get wrong without a compiler error. `AppendTrackFramesStepBack` on the port takes a list and then three doubles: base, elapsed and speed. If the forwarding exchanged the base and the elapsed time, everything would still build. The direct checks would still pass as well, because they do not touch that function.

The offset test has suitable numbers for this. The track is delayed by 3.0 s, and the present check steps back from base 4.0 by 0.5, which is track time 0.5 s and therefore frame 2. Through the port, the same values must give `{{1, 2}}`. With base and span exchanged, the track time would be 0.5 - 4.0 - 3.0 = -6.5 s, which is before the track, so the list would hold only the live frame and the comparison would fail. The step forward cannot show this exchange, because 4.0 + 0.5 is the same in either order. It is still worth checking, since it tells the two directions apart: forward must give frame 4 and back frame 2.

I want one helper that builds the live frame and the list, binds the manager to a `TrackManagerPort` reference and lets the caller make one append call. Binding to the base reference matters, because through it only the port's forms can be chosen. A call on `Manager()` with the arguments in the other order would reach the same functions, but a reader could easily take it for one of the manager's own overloads. The other option is a flag on the existing `step` lambda. That would put four branches into a lambda that now has two, and the single-step and safety tests would still need their own copy of the set-up.

The port's single-step form returns nothing, unlike the manager's own form, which reports how many frames it added. The list is therefore the only evidence. At 0.5 s the safe live point must give `{{1, 2}}`, while an unsafe buffer and a null point must both give an empty result. At the end of the present test the buffer is already marked `TRACK_NOT_SAFE`, so I check the two refusals first and then set it back to `TRACK_SAFE`. This order also pins down that a refusal does not carry over to the next step. Replay must be off again afterwards, as it is for the direct call.

The plain append belongs in the test that goes through the three safety values. It already expects the replay table to hold one track when replay is enabled and none when it is refused, but the table's count says nothing about what reaches a frame list. Asking the port for 0.5 s in each row closes that distance: the safe and conditionally safe rows must give `{{1, 2}}`, and the unsafe row must give nothing. The call has to come before `StopTrackReplay`, because stopping clears the table.

That test currently makes its buffer with `StampedBuffer(3)` and leaves the start time and spacing to the defaults. An expectation about frame 2 should not rest on those, so I give 0.0 and 0.5 explicitly. The number of frames stays at three, and the table count does not depend on the spacing.

I keep the speed factor at 1.0, as in the direct checks. Other factors probably scale the span, but the expected frames would then rest on an assumption about the table rather than on the arithmetic that the test already explains. The direct checks stay as they are, so if a port check fails while its direct counterpart passes, the forwarding is the first place to look.

@@ -38,6 +38,19 @@
   return out;
 }
 
+
+// The track frames that one append call through the data path's port puts behind a live frame. The
+// port's forms take the list first, unlike the manager's own. The manager is bound to the port's
+// type here, so that `append` can reach no other form.
+template <typename Append>
+Frames FramesThroughPort(VhCTrackManager& manager, const Append& append) {
+  scenorama::routing::TrackManagerPort& port = manager;
+  VhCSimulationDataFrame live;
+  VhCSimulationDataTracker list;
+  list.AddTail(&live);
+  append(port, list);
+  return TrackFrames(list);
+}
 
 // Frame ids count from 1 and the frames are 0.5 s apart, so a track time t inside the recording
 // selects frame t / 0.5 + 1: at 0.5 s both tracks give frame 2, and 5.5 s less two loops of 2.0 s
@@ -111,6 +124,16 @@
   // Base 4.0 is track time 1.0 (frame 3); half a second on is frame 4, back is frame 2.
   EXPECT_EQ(step(true, 4.0, 0.5), (Frames{{1, 4}}));
   EXPECT_EQ(step(false, 4.0, 0.5), (Frames{{1, 2}}));
+  // The same two steps through the port. Were base and span exchanged on the way, the step back
+  // would land at 0.5 - 4.0 - 3.0 = -6.5 s, before the track, and give no frame.
+  const Frames port_forward = FramesThroughPort(Manager(), [](auto& port, auto& list) {
+    port.AppendTrackFramesStepForward(list, 4.0, 0.5, 1.0);
+  });
+  EXPECT_EQ(port_forward, (Frames{{1, 4}}));
+  const Frames port_back = FramesThroughPort(Manager(), [](auto& port, auto& list) {
+    port.AppendTrackFramesStepBack(list, 4.0, 0.5, 1.0);
+  });
+  EXPECT_EQ(port_back, (Frames{{1, 2}}));
 }
 
 // The creation order matters here, since the looping track must come before the one that does not
@@ -153,6 +176,18 @@
   live_->SetBufferSafety(SimulationDataPoints::TRACK_NOT_SAFE);
   EXPECT_EQ(step(live_), std::make_pair(0, Frames{}));
   EXPECT_EQ(step(nullptr), std::make_pair(0, Frames{}));
+  // The port's form reports no count, so the list alone shows what it did. The buffer is still
+  // unsafe for the first two calls; once it is safe again, the earlier refusals have no effect.
+  const auto port_step = [&](VhCSimulationDataPoint* point) {
+    return FramesThroughPort(Manager(), [&](auto& port, auto& list) {
+      port.AppendTrackFramesForStep(list, 0.5, point);
+    });
+  };
+  EXPECT_EQ(port_step(live_), Frames{});
+  EXPECT_EQ(port_step(nullptr), Frames{});
+  live_->SetBufferSafety(SimulationDataPoints::TRACK_SAFE);
+  EXPECT_EQ(port_step(live_), (Frames{{1, 2}}));
+  EXPECT_FALSE(Manager().IsTrackReplayEnabled()) << "enabled only for the call";
 }
 
 TEST_F(TrackTest, CreateTrackReportsEachRefusalWithItsCodeAndMessage) {
@@ -744,7 +779,8 @@
 }
 
 TEST_F(TrackTest, ReplayStartsOnlyForASafeSource) {
-  Create("T", "", 0.0, 0, true, 1)->SetFrameBuffer(StampedBuffer(3));
+  // The times are given in full because the frame expected at 0.5 s below depends on them.
+  Create("T", "", 0.0, 0, true, 1)->SetFrameBuffer(StampedBuffer(3, 0.0, 0.5));
   Ids();
   const struct {
     TRACK_SAFETY safety;
@@ -763,6 +799,10 @@
     EXPECT_EQ(Manager().IsTrackReplayEnabled(), row.enabled);
     EXPECT_EQ(Ids(), row.messages);
     EXPECT_EQ(Manager().GetReplayTable().GetCount(), row.enabled ? 1u : 0u);
+    // What the data path gets for its list follows the same decision: frame 2 or nothing.
+    const Frames appended = FramesThroughPort(
+        Manager(), [](auto& port, auto& list) { port.AppendTrackFrames(list, 0.5); });
+    EXPECT_EQ(appended, (row.enabled ? Frames{{1, 2}} : Frames{}));
     // Stopping clears the table in every row, so each one starts from the same state and its count
     // of 1 or 0 is its own result.
     Manager().StopTrackReplay();
